The CompresorFichero tests say the zstd command-line tool is checked in both directions, but the tool only opens our output. No test expands a file that the tool wrote. Failures are checked for expansion alone, and compression is never run at a chosen level. An incompatibility or a lost target in those areas would pass unnoticed. Please cover expansion of the tool's files, including one mixed with our frames, compression at levels 1 and 19, a file cut inside its second frame, and compression with a missing source or a blocked target. Existing checks must stay.

The heading comment promises that the output is checked against the zstd command-line tool in both directions, and the comment in the format test repeats it: the tool opens what we write, and we open what it writes. The lines below that comment do only the first half. They start zstd with -d on a.jzp and compare b with the data. The section after it doubles a file, but its own comment says that these are the same compressed bytes written twice, so both frames come from our own compressor.

That gap matters because the two directions can fail separately. A reader that only copes with the frames its own writer produces would pass everything in the format test. The header of the component promises standard zstd frames, so a file compressed by the tool is a fair input, and it is the one input that shows the expander does not depend on habits of our own writer.

The second gap is in the failure test. numeroDeError takes a flag that picks the direction, yet the calls for falta and bloqueado pass true, which is expansion. The documented contract covers both directions: 53 for a missing source, 70 for a target that cannot be replaced, and the old target left as it was. Compression deserves the same checks, since losing a good .jzp in a failed run is as bad as losing an expanded file.

The third gap is the level. The component accepts 1 to 19 and uses 6 unless told otherwise. I test the two ends, because a mistake in passing the level on is most likely to show there. I avoid values outside the range, since the header gives no result for them and a test would be inventing a rule.

For the tool I want one helper, ejecutaZstd, because three tests now start it and each would otherwise repeat the start, the wait and the exit check. It returns testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop its own test. A void helper with ASSERT_* inside would return only from the helper, and the test would then go on to compare files that were never written.

The helper keeps the 30000 ms limit and still treats a nonzero exit code as a failure, with the standard error text in the message. It adds two things. When waitForFinished returns false, the message carries the process's errorString, which distinguishes a tool that cannot be started from one that takes too long. It also requires QProcess::NormalExit, because the exit code is not meaningful after a crash. The -q and -f options move into the helper, as both directions need them.

A smaller helper, compresor, returns a CompresorFichero with source and target set. The new cases need many such pairs, and one line per pair keeps the checks in view. I leave the objects that the existing tests build by hand alone, since rewriting them would prove nothing more.

For files that the tool writes, I use sizes 0, 1 and 3 * 1024 * 1024 + 17, which is 3145745 bytes. With n = 0 the tool still writes a frame, so the expansion must give an empty file. This must not be confused with the damaged case "vacio", where the compressed file itself has no bytes and error 30001 is right. The largest size is a multi-megabyte file, which should make the streaming loop go round many times. Every size has its own file names, so a stale result from an earlier round cannot satisfy a check.

The mixed file is the stricter example. At present doble.jzp holds two of our frames of 200000 bytes each, and the expansion must give 400000 bytes. The new mezcla.jzp puts a 70000-byte frame from the tool between two of ours, so the expected result is original + otro + original, or 470000 bytes. An expander that stops after the first frame gives 200000 bytes, and one that fails on the change of writer raises an error; either way the test fails.

For levels 1 and 19 the test compresses 200000 bytes, expands them with the component and also with the tool, and compares both results. It also expects the compressed file to be smaller than the input. That is safe because about half the data is repeated text, which compresses at any level. I do not compare the sizes of the two levels with each other, because the contract says nothing about that and the result would depend on the library.

Among the damaged inputs I add a complete frame followed by half of another. The existing "cortado" case breaks in the first frame, so it never shows what happens once a whole frame has been expanded. In the new case there are 100000 good bytes before the damage. An expander that took the end of the first frame for success would report 0 and replace the target. The expected outcome is 30001, with "version anterior" still in place, and the loop checks both already.

For the failing compressions I reuse falta and bloqueado with false. The source of falta does not exist, so the direction should not change its number, 53. The target of bloqueado is a folder, so it should give 70 again. This call goes before the existing checks that carpeta is still a folder and that no file named after it remains, so those checks now cover both directions.

One more test follows a realistic sequence: compress a file, remove the source, and compress again with the same object. The first run must give 0 and the second 53. The .jzp from the first run must then still expand to the 100000 bytes written at the start. Expanding it proves more than checking that it exists, because a truncated target would also exist.

The comments need care, since one of them is the source of the false promise. The heading now says what is checked in each direction, the format test's comment claims only that the tool opens our output, and the list of damaged inputs names the new one. The component itself needs no change as far as its documented contract goes; I still have to run the suite on a machine where the zstd tool is installed, which the format test already requires.

@@ -1,10 +1,11 @@
 /*
  * Tests CompresorFichero, which compresses the file set with origen into the one set with destino
  * (comprime), or expands it back (expande). Round trips are compared byte for byte, from an empty
- * file up to several megabytes. The output is checked against the zstd command-line tool in both
- * directions. A failing expansion must raise plataforma::Error with a set number and leave the old
- * target untouched. lee and escribe wrap QFile, and numeroDeError turns the thrown error into its
- * number, or 0 when nothing is thrown.
+ * file up to several megabytes, and at both ends of the level range. The zstd command-line tool
+ * opens our output, and its output is expanded here, alone and mixed with our frames. A failure in
+ * either direction must raise plataforma::Error with a set number and leave the old target
+ * untouched. lee and escribe wrap QFile, compresor sets source and target, ejecutaZstd runs the
+ * tool, and numeroDeError turns the thrown error into its number, or 0 when nothing is thrown.
  */
 #include <plataforma/compresor.h>
 #include <plataforma/error.h>
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using plataforma::CompresorFichero;
@@ -56,6 +58,28 @@
         return e.numero();
     }
     return 0;
+}
+
+CompresorFichero compresor(const QString& origen, const QString& destino)
+{
+    CompresorFichero c;
+    c.origen(origen);
+    c.destino(destino);
+    return c;
+}
+
+// Runs the zstd command-line tool, quiet and overwriting. The result goes into ASSERT_TRUE, so a
+// failed run stops the calling test and not just this helper.
+testing::AssertionResult ejecutaZstd(const QStringList& argumentos)
+{
+    QProcess zstd;
+    zstd.start(QStringLiteral("zstd"), QStringList{QStringLiteral("-q"), QStringLiteral("-f")} + argumentos);
+    // False when the tool could not be started or did not finish within 30 s.
+    if (!zstd.waitForFinished(30000))
+        return testing::AssertionFailure() << "zstd: " << zstd.errorString().toStdString();
+    if (zstd.exitStatus() != QProcess::NormalExit || zstd.exitCode() != 0)
+        return testing::AssertionFailure() << "zstd: " << zstd.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,6 +108,31 @@
     }
 }
 
+TEST(CompresorFichero, ExtremosDelNivel)
+{
+    QTemporaryDir dir;
+    const QByteArray original = datosDePrueba(200000);
+    // The two ends of the level range; the other tests keep the default.
+    for (int nivel : {1, 19}) {
+        SCOPED_TRACE(nivel);
+        // Each level has its own files, so no check can read the output of the other one.
+        const QString plano = dir.filePath(QString::number(nivel));
+        const QString jzp = plano + QStringLiteral(".jzp");
+        const QString vuelta = plano + QStringLiteral(".vuelta");
+        const QString herramienta = plano + QStringLiteral(".herramienta");
+        escribe(plano, original);
+        CompresorFichero c = compresor(plano, jzp);
+        c.nivel(nivel);
+        c.comprime();
+        // About half the data is repeated text, so any level must make it smaller.
+        EXPECT_LT(lee(jzp).size(), original.size());
+        compresor(jzp, vuelta).expande();
+        EXPECT_EQ(lee(vuelta), original);
+        ASSERT_TRUE(ejecutaZstd({QStringLiteral("-d"), jzp, QStringLiteral("-o"), herramienta}));
+        EXPECT_EQ(lee(herramienta), original);
+    }
+}
+
 TEST(CompresorFichero, FormatoZstdEstandar)
 {
     QTemporaryDir dir;
@@ -93,16 +142,9 @@
     c.origen(dir.filePath(QStringLiteral("a")));
     c.destino(dir.filePath(QStringLiteral("a.jzp")));
     c.comprime();
-    // The command-line tool opens what we write, and we open what it writes,
-    // including several frames one after another.
-    QProcess zstd;
-    zstd.start(QStringLiteral("zstd"), {QStringLiteral("-d"), QStringLiteral("-q"), QStringLiteral("-f"),
-                                         dir.filePath(QStringLiteral("a.jzp")), QStringLiteral("-o"),
-                                         dir.filePath(QStringLiteral("b"))});
-    // The check stops here when the tool did not finish within 30 s or could not be started,
-    // because waitForFinished then returns false.
-    ASSERT_TRUE(zstd.waitForFinished(30000));
-    ASSERT_EQ(zstd.exitCode(), 0) << zstd.readAllStandardError().toStdString();
+    // The command-line tool opens what we write.
+    ASSERT_TRUE(ejecutaZstd({QStringLiteral("-d"), dir.filePath(QStringLiteral("a.jzp")), QStringLiteral("-o"),
+                             dir.filePath(QStringLiteral("b"))}));
     EXPECT_EQ(lee(dir.filePath(QStringLiteral("b"))), original);
 
     // The same compressed bytes written twice give two frames back to back. Expansion must go on
@@ -114,6 +156,34 @@
     e.destino(dir.filePath(QStringLiteral("doble")));
     e.expande();
     EXPECT_EQ(lee(dir.filePath(QStringLiteral("doble"))), original + original);
+
+    // A frame of the tool between two of ours: all three must come out, in that order.
+    const QByteArray otro = datosDePrueba(70000);
+    escribe(dir.filePath(QStringLiteral("c")), otro);
+    ASSERT_TRUE(ejecutaZstd({dir.filePath(QStringLiteral("c")), QStringLiteral("-o"),
+                             dir.filePath(QStringLiteral("c.zst"))}));
+    const QByteArray nuestra = lee(dir.filePath(QStringLiteral("a.jzp")));
+    const QByteArray suya = lee(dir.filePath(QStringLiteral("c.zst")));
+    escribe(dir.filePath(QStringLiteral("mezcla.jzp")), nuestra + suya + nuestra);
+    compresor(dir.filePath(QStringLiteral("mezcla.jzp")), dir.filePath(QStringLiteral("mezcla"))).expande();
+    EXPECT_EQ(lee(dir.filePath(QStringLiteral("mezcla"))), original + otro + original);
+}
+
+TEST(CompresorFichero, AbreLoQueEscribeZstd)
+{
+    QTemporaryDir dir;
+    // For an empty file the tool still writes a frame, which must expand to an empty file.
+    for (qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(3 * 1024 * 1024 + 17)}) {
+        SCOPED_TRACE(n);
+        const QByteArray original = datosDePrueba(n);
+        const QString plano = dir.filePath(QString::number(n));
+        const QString zst = plano + QStringLiteral(".zst");
+        const QString vuelta = plano + QStringLiteral(".vuelta");
+        escribe(plano, original);
+        ASSERT_TRUE(ejecutaZstd({plano, QStringLiteral("-o"), zst}));
+        compresor(zst, vuelta).expande();
+        EXPECT_EQ(lee(vuelta), original);
+    }
 }
 
 TEST(CompresorFichero, FallosDejanElDestinoComoEstaba)
@@ -134,9 +204,11 @@
         int32_t error;
     };
     // Each damaged input must give the same errorContenidoDanado number: half the file, no bytes,
-    // plain text, or the copy with four bytes overwritten 20 bytes before its end.
+    // plain text, the copy with four bytes overwritten 20 bytes before its end, or a whole frame
+    // followed by half of another.
     const Caso casos[] = {
         {"cortado", bueno.left(bueno.size() / 2), CompresorFichero::errorContenidoDanado},
+        {"segunda-cortada", bueno + bueno.left(bueno.size() / 2), CompresorFichero::errorContenidoDanado},
         {"vacio", QByteArray(), CompresorFichero::errorContenidoDanado},
         {"basura", QByteArray("esto no es un fichero comprimido"), CompresorFichero::errorContenidoDanado},
         {"alterado", QByteArray(bueno).replace(bueno.size() - 20, 4, "XXXX"), CompresorFichero::errorContenidoDanado},
@@ -158,6 +230,8 @@
     falta.origen(dir.filePath(QStringLiteral("no-existe.jzp")));
     falta.destino(destino);
     EXPECT_EQ(numeroDeError(falta, true), CompresorFichero::errorFicheroNoEncontrado);
+    EXPECT_EQ(numeroDeError(falta, false), CompresorFichero::errorFicheroNoEncontrado);
+    EXPECT_EQ(lee(destino), QByteArray("version anterior"));
 
     // A target that cannot be replaced (a folder stands there).
     QDir(dir.path()).mkdir(QStringLiteral("carpeta"));
@@ -167,6 +241,7 @@
     bloqueado.origen(dir.filePath(QStringLiteral("bueno.jzp")));
     bloqueado.destino(dir.filePath(QStringLiteral("carpeta")));
     EXPECT_EQ(numeroDeError(bloqueado, true), CompresorFichero::errorPermisoDenegado);
+    EXPECT_EQ(numeroDeError(bloqueado, false), CompresorFichero::errorPermisoDenegado);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("carpeta"))).isDir());
     // Counts files, hidden ones included, whose name contains "carpeta", such as a temporary
     // sibling of the target; there must be none.
@@ -174,3 +249,19 @@
         << "no temporary file is left behind";
     EXPECT_EQ(lee(destino), QByteArray("version anterior"));
 }
+
+TEST(CompresorFichero, ComprimeFallidoConservaElAnterior)
+{
+    QTemporaryDir dir;
+    const QByteArray original = datosDePrueba(100000);
+    const QString plano = dir.filePath(QStringLiteral("datos.mdb"));
+    const QString jzp = plano + QStringLiteral(".jzp");
+    escribe(plano, original);
+    CompresorFichero c = compresor(plano, jzp);
+    ASSERT_EQ(numeroDeError(c, false), 0);
+    // The source is gone for the second run: the earlier .jzp must still expand in full.
+    ASSERT_TRUE(QFile::remove(plano));
+    EXPECT_EQ(numeroDeError(c, false), CompresorFichero::errorFicheroNoEncontrado);
+    compresor(jzp, plano).expande();
+    EXPECT_EQ(lee(plano), original);
+}
